While a button is held, it and everything it holds should be drawn darker and slightly smaller. This works on a screen canvas but only partly in the world. Images and texts of a world canvas darken but keep their full size. Sprites and TextMeshes under a held button, on either kind of canvas, show no change at all.

Give all of them the same darkening and shrink about the button's own position, so that a press looks the same everywhere. Nothing else should change: hit areas, the stored colours and scales, drawing order, and whatever is not under a held button.

Collect works out the pressed look while it walks the tree. Below a canvas it looks for a Button, keeps it in held only when pressed() is true, and multiplies shade by Button::kPressedShade. The comment there says that a held button is drawn darker and a little smaller, with all it holds. Button in ui.h promises the same: while held, a button and all it holds draw at this colour factor and scale. The code keeps that promise in full only for a screen canvas.

The shrink is the first half of the gap. Button::kPressedScale is applied in the branch guarded by canvas && !canvas->worldSpace, where it goes into m, and m reaches the drawing code only through screen_. World items carry no map. Draw builds one for a world graphic from camMap and Affine::About with a scale of {1, 1}, so nothing in it reflects the press. The graphic receives w.shade and darkens, but its size does not change.

The shade is the second half. Collect stores it with sprites and TextMeshes too, yet Draw calls DrawSprite with only the component and camMap, and the TextMesh branch passes t.color unmodified. For those two kinds the stored shade is never read. A button built in the world from a sprite with a floating label therefore gives no sign that it is held.

The natural fix would be for the world item to carry a map, as the screen item does. However, WorldItem is declared in the header, and I want this change to stay within the source file. Draw already rebuilds a world item's placement from its object, so it can also derive the shrink from the object. A small helper, HeldMap, does this by walking from the object up through its parents.

That walk has to count the same buttons as Collect. Collect considers a button only when a canvas has already been passed on the way down, so a button on the outermost canvas object itself does not count. HeldMap therefore requires a Canvas at or above the button's parent, and it stops at the root, which has no parent. Both places use IsHeld for the test on the button itself, so the rule for "held" is written once.

The fixed point of the shrink is the button's position(). For a world canvas, ui.h says that an element is centred on its object's world position and its pivot, so this is the pivot that the screen branch also uses. The effect equals multiplying the button's own scale by 0.94, except that no transform is touched. The factor is uniform, so the button's rotation does not matter and About can take an angle of zero. If two nested buttons are both held, the outer map is multiplied on the left and acts last, which matches the order in which the screen path composes its maps.

Walking up the parents with component lookups for every sprite in every frame would be wasteful. The shade avoids it: the root call starts at 1, and only a held button multiplies it by kPressedShade, which is 0.78. So w.shade < 1 is true exactly when there is a held button to find, and only then does Draw call HeldMap. Every other item uses camMap itself, so its arithmetic is the same as today.

DrawSprite needs a tint as well as a map, but its declared parameters are the component and an Affine. The map fits, because the shrink can be folded into the camera argument. For the tint I hand it a local copy of the SpriteRenderer with a shaded colour. Component has a defaulted destructor, and an ordinary copy keeps the pointer to its object, so gameObject() still works while the scene's lists know nothing of the copy. The copy is made only while a button is held, and the real component's colour is never written.

Take a button image that covers 200 by 100 view pixels in a world canvas, with its pivot at the centre. Held today, its colour channels are multiplied by 0.78 and it still covers 200 by 100. With the new lines it covers 188 by 94 about the same centre, at the same 0.78. A label whose object lies 0.5 world units to the right of the button moves to 0.47 units, so it stays in proportion with the button.

For a white SpriteRenderer under the same button, today's colour stays {1, 1, 1, 1} and its map is the plain camera map. Under the new lines the colour becomes {0.78, 0.78, 0.78, 1} and the sprite shrinks with the button. Alpha is untouched because Shaded leaves it alone. A TextMesh gets the same treatment through its style and map. A sprite under a button of a screen canvas is still a world item placed by its own transform, so it shrinks about the button's transform position, which is again what a smaller button scale would do to it.

World texts have a cut-off: text whose em is under 1.5 view pixels is left out. I keep measuring it with the unpressed em and ppu. Otherwise a label at 1.55 px would fall to about 1.46 px during a press and vanish until the release. With the present measure a label that is visible before the press stays visible through it.

The cause of the divergence is that Draw has two separate branches for an Image or a Text, one for the world and one for the screen, each spelling out its own style. I fold them into one local lambda, drawGraphic. It takes the rectangle, the pivot, the length of one reference pixel, the map and the shade. The screen loop passes a length of 1, so its em remains fontSize, and the world loop passes the absolute vertical lossyScale as it does now. StyleOf builds the text style for Text and TextMesh, so neither can omit the shade.

The press remains purely visual. The lines that sort by order, depth and kind stay as they are, and none of the new code writes to a transform, a rectangle or a component of the scene. Input handling probably uses the rectangles and transforms directly, so the hit area should not move under the pointer. Since the shrink only reduces the scale of the map, a texture already made for the unpressed size should still be sharp enough, and I expect no new raster from a press.

A test should hold a button in a world canvas and check a pixel just inside its unpressed edge, which has to show the background during the press and the button again after the release. A second case should put a SpriteRenderer and a TextMesh under the button and check that both darken and move towards the button's position. It should also confirm that the sprite's color field keeps its value. A button on a screen canvas should give the same pixels as before, and so should a world scene in which nothing is held.

@@ -37,6 +37,16 @@
 
 // Alpha is left alone, so a pressed button darkens without becoming see-through.
 Color Shaded(Color c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
+
+// How a text is drawn, at the colour factor of the buttons held above it.
+TextStyle StyleOf(const Text& t, float shade) {
+  return {t.alignment, t.richText, t.outline, Shaded(t.color, shade), t.outlineScale};
+}
+
+// A TextMesh has no alignment or outline to choose: always centred, with colour runs, no outline.
+TextStyle StyleOf(const TextMesh& t, float shade) {
+  return {Text::Align::Center, true, false, Shaded(t.color, shade)};
+}
 
 // Throws when SDL cannot make the texture; PictureFor and DrawTiled call it inside their try
 // blocks and decide there what is still drawn.
@@ -52,6 +62,28 @@
 // Read right to left: scale, then rotate, then move to the object's position.
 Affine ObjectMap(const GameObject& o) {
   return Affine::Translate(o.position()) * Affine::Rotate(o.rotation()) * Affine::Scale(o.lossyScale());
+}
+
+// Whether the object is a button under the pointer's press. Only buttons below a canvas are drawn
+// as held; that part is for the caller to check.
+bool IsHeld(const GameObject& o) {
+  const Button* b = o.GetComponent<Button>();
+  return b && b->pressed();
+}
+
+// World units → world units: what the held buttons at or above `o` do to its drawing. Each one
+// shrinks all it holds about its own position, where the pivot of its rectangle lies, just as a
+// smaller scale of its own would.
+Affine HeldMap(const GameObject& o) {
+  Affine m;
+  // The same buttons as Collect darkens: those with a canvas above them. A root has nothing above
+  // it, so the walk can stop there.
+  for (const GameObject* p = &o; p->parent(); p = p->parent()) {
+    if (!IsHeld(*p) || !p->parent()->GetComponentInParent<Canvas>()) continue;
+    // An outer button goes on the left, so it acts last and shrinks the inner one as well.
+    m = Affine::About(p->position(), 0.f, {Button::kPressedScale, Button::kPressedScale}) * m;
+  }
+  return m;
 }
 
 }  // namespace
@@ -225,8 +257,9 @@
   Affine m = ui;
   // A held button is drawn darker and a little smaller, all it holds with it;
   // only the drawing changes, so its hit area and its own scale stay put.
-  const Button* held = canvas ? o->GetComponent<Button>() : nullptr;
-  if (held && !held->pressed()) held = nullptr;
+  // The shade is gathered here for everything below the button. It starts at 1 and only a held
+  // button lowers it, so a shade below 1 also tells Draw that there is a button to look for.
+  const bool held = canvas && IsHeld(*o);
   if (held) shade *= Button::kPressedShade;
   // Only the outermost canvas counts. One nested inside it is treated as an ordinary rectangle and
   // keeps the outer sorting order and reference resolution.
@@ -238,6 +271,7 @@
       const Rect r = rt->CanvasRect();
       const Vec2 pivot{r.x + r.w * rt->pivot.x, r.y + r.h * rt->pivot.y};
       Vec2 scale = o->transform.localScale;
+      // For screen items only; world items are shrunk by HeldMap when they are drawn.
       if (held) scale = scale * Button::kPressedScale;
       // Adds only scale and rotation about the pivot; the position is already in CanvasRect.
       // Children receive this map, so they turn and shrink with their parent.
@@ -254,8 +288,8 @@
     } else if (auto* t = dynamic_cast<TextMesh*>(c)) {
       if (!t->text.empty()) world_.push_back({t->sortingOrder, depth, 2, seq_++, c, shade});
     } else if (auto* g = dynamic_cast<Graphic*>(c); g && canvas && g->rect()) {
-      // World items carry no map, since Draw rebuilds it from the object; screen items need the
-      // `m` gathered on the way down.
+      // World items carry no map, since Draw rebuilds it from the object, the shrink of a held
+      // button included; screen items need the `m` gathered on the way down.
       if (canvas->worldSpace) world_.push_back({canvas->sortingOrder, depth, 1, seq_++, c, shade});
       else screen_.push_back({canvas->sortingOrder, seq_++, g, m, canvas->referenceResolution, shade});
     }
@@ -264,6 +298,8 @@
   for (auto& ch : o->children()) Collect(ch.get(), canvas, m, depth, shade);
 }
 
+// `cam` takes world units to view pixels. For a sprite under a held button it already holds the
+// button's shrink, and `s` is then a copy in the darkened colour.
 void SceneRenderer::DrawSprite(const SpriteRenderer& s, const Affine& cam) {
   const Picture* pic = ctx_.Get<PictureLibrary>().Find(s.sprite);
   if (!pic) return Warn(s.sprite);
@@ -383,6 +419,18 @@
   seq_ = 0;
   for (auto& root : scene.roots()) Collect(root.get(), nullptr, {}, 0.f, 1.f);
 
+  // Draws an image or a text of either kind of canvas, so that both look the same when held. `r` is
+  // its rectangle in the frame that `m` maps to view pixels, and `unit` the length of one reference
+  // pixel in that frame, which turns the font size into an em.
+  const auto drawGraphic = [&](const Graphic& g, const Rect& r, Vec2 pivot, float unit, const Affine& m,
+                               float shade) {
+    if (const auto* img = dynamic_cast<const Image*>(&g)) {
+      DrawImage(*img, r, pivot, m, shade);
+    } else if (const auto* t = dynamic_cast<const Text*>(&g)) {
+      text_.Draw(list_, t->text, r, t->fontSize * unit, StyleOf(*t, shade), m, view);
+    }
+  };
+
   if (cam) {
     // Back to front: lower sorting order first, then greater depth, then kind, then the order of
     // collection. With equal orders, depth 5 is drawn before depth 2 and ends up beneath it.
@@ -395,30 +443,37 @@
     const Affine camMap = CameraMap(*cam, view);
     const float ppu = camMap.a;
     for (const WorldItem& w : world_) {
+      const GameObject& o = w.c->gameObject();
+      // Only items under a held button pay for the walk up their parents. The shrink acts on world
+      // positions, so it goes between the camera's map and the object's.
+      const bool held = w.shade < 1.f;
+      const Affine toView = held ? camMap * HeldMap(o) : camMap;
       if (w.kind == 0) {
-        DrawSprite(*static_cast<SpriteRenderer*>(w.c), camMap);
+        const auto& s = *static_cast<SpriteRenderer*>(w.c);
+        if (held) {
+          // DrawSprite reads the tint from the component. The copy is unknown to the scene, and the
+          // sprite itself keeps the colour the game gave it.
+          SpriteRenderer dark = s;
+          dark.color = Shaded(s.color, w.shade);
+          DrawSprite(dark, toView);
+        } else {
+          DrawSprite(s, toView);
+        }
       } else if (w.kind == 2) {
         const auto& t = *static_cast<TextMesh*>(w.c);
-        const Affine m = camMap * ObjectMap(t.gameObject());
-        text_.Draw(list_, t.text, {0, 0, 0, 0}, t.size / text_.LineSpacing(), {Text::Align::Center, true, false, t.color},
-                   m, view);
+        text_.Draw(list_, t.text, {0, 0, 0, 0}, t.size / text_.LineSpacing(), StyleOf(t, w.shade),
+                   toView * ObjectMap(o), view);
       } else {
-        const GameObject& o = w.c->gameObject();
-        const RectTransform* rt = o.GetComponent<RectTransform>();
-        const Rect r = rt->WorldRect();
-        // The map has no scale of its own, which is why the font size below is multiplied by
+        const auto& g = *static_cast<Graphic*>(w.c);
+        const RectTransform* rt = g.rect();
+        // The map has no scale of the object's own, which is why the font size is multiplied by
         // lossyScale.
-        const Affine m = camMap * Affine::About(o.position(), o.rotation(), {1.f, 1.f});
-        if (auto* img = dynamic_cast<Image*>(w.c)) {
-          DrawImage(*img, r, rt->pivot, m, w.shade);
-        } else if (auto* t = dynamic_cast<Text*>(w.c)) {
-          const float em = t->fontSize * std::fabs(o.lossyScale().y);
-          // Text whose em is under 1.5 view pixels is left out: 0.02 units at 50 px per unit is
-          // only 1 px.
-          if (em * ppu >= 1.5f)
-            text_.Draw(list_, t->text, r, em, {t->alignment, t->richText, t->outline, Shaded(t->color, w.shade), t->outlineScale},
-                       m, view);
-        }
+        const float unit = std::fabs(o.lossyScale().y);
+        const Affine m = toView * Affine::About(o.position(), o.rotation(), {1.f, 1.f});
+        // Text whose em is under 1.5 view pixels is left out: 0.02 units at 50 px per unit is only
+        // 1 px. Measured without the shrink of a held button, so that no label vanishes on a press.
+        if (const auto* t = dynamic_cast<const Text*>(&g); t && t->fontSize * unit * ppu < 1.5f) continue;
+        drawGraphic(g, rt->WorldRect(), rt->pivot, unit, m, w.shade);
       }
     }
   }
@@ -429,14 +484,8 @@
                    [](const ScreenItem& a, const ScreenItem& b) { return a.order < b.order; });
   for (const ScreenItem& s : screen_) {
     const RectTransform* rt = s.g->rect();
-    const Affine m = CanvasMap(s.reference, view) * s.ui;
-    const Rect r = rt->CanvasRect();
-    if (auto* img = dynamic_cast<Image*>(s.g)) {
-      DrawImage(*img, r, rt->pivot, m, s.shade);
-    } else if (auto* t = dynamic_cast<Text*>(s.g)) {
-      text_.Draw(list_, t->text, r, t->fontSize, {t->alignment, t->richText, t->outline, Shaded(t->color, s.shade), t->outlineScale},
-                 m, view);
-    }
+    // The rectangle is in reference pixels already, and `ui` holds the shrink of a held button.
+    drawGraphic(*s.g, rt->CanvasRect(), rt->pivot, 1.f, CanvasMap(s.reference, view) * s.ui, s.shade);
   }
   // The same commands over the same textures make the same pixels: the
   // target still holds them.
